The document tests call handleFiles only for requests that must be refused, so a handler that answers 404 to everything would still pass them. The reply a user depends on has no check here: a workspace file served with its own bytes. Please cover successful /files/ requests: whole files over GET and HEAD, names that need the second decoding, the attachment name that ?download=1 gives, and byte ranges. Documents and recordings indexes written through the API should also be read back through /files/. Keep the existing refusal checks, and make them show that the neighbouring real file is served.

The only place where these tests run handleFiles is the loop over refused targets. It builds an Exchange for each target, calls the handler, and expects status 404 with the body "404 page not found\n". Nothing there expects a 200. If handleFiles lost its serving branch and called notFound for every request, each assertion in that loop would still hold.

That matters more than an ordinary coverage gap, because the loop's own evidence depends on the missing half. The test writes real.txt and then shows that a target with a NUL after that name is refused. This says something about the NUL only if the plain name is served. Today the plain name is never requested, so the refusal could have an unrelated cause.

The contract for the successful side is already known. handleFiles serves a workspace file as a static file with ranges and HEAD, decodes the path once more than the server does, and adds an attachment Content-Disposition for ?download=1. I pin those statements and avoid details that the contract leaves open, such as the content type or the reply to a range beyond the end of the file.

The existing helper, call, is not suited to this. It returns only the reply body, and its comment says that the status is not checked. A served file needs the status, the announced length and some headers as well. Changing the return type of call would touch all the JSON endpoint tests for no benefit to them, so I leave it alone and put a second helper, fetch, beside it in the fixture.

fetch runs handleFiles on one Exchange and returns the RecordingSink by value. The sink already records status, headers, length, noBody and body, so no new result type is needed. An optional third argument becomes the Range header, and an empty string sends none. The copy is taken after the handler returns, which is also when the current loop reads its sink.

The first new test is a table of targets with the content each must return. I choose names that separate the two decodings. For "/files/a%20b.txt", Exchange decodes the path to "a b.txt" and the second decoding finds nothing more to do. For "/files/a%2520b.txt", the first decoding yields "a%20b.txt" and the second yields "a b.txt". Both must return "space". No present assertion requires either request to succeed; with the new table, a handler that skips the second decoding fails on the %2520 target.

The same table holds a file named "50%zz.txt", requested as "/files/50%25zz.txt". After the first decoding, the path contains a bad escape, and the second decoding must leave it unchanged for the file to be found. A plus sign is covered both literally and as %2B, since it must stay a plus in each form. An encoded slash, sent as %252F, has to lead into the docs folder.

Each target in that table is requested twice. GET must give 200, the content's size as the length, and the exact bytes. HEAD must give the same status and length, with noBody set and an empty recorded body. Comparing the length is important for HEAD, because an empty body alone would also fit a reply that had lost the file's size. An empty file is included, since a length of 0 is an easy case to mishandle. The GET reply must also carry no Content-Disposition.

For downloads, a separate test goes through the handler rather than through attachmentDisposition directly. It requests a plain name, a name with a quotation mark and an accented name with a space, and compares the complete header value. A file called a"b.txt, requested as "/files/a%22b.txt?download=1", must yield attachment; filename="a\"b.txt". This ties the decoded file name to the header, which a check of the formatting function alone cannot do. One target with the unrelated query x=1 must get no such header. I keep these files at the workspace root, so the test does not have to settle how a folder part would be treated.

Ranges get a ten-byte file, "0123456789", because every offset can be read from the digit itself. The header "bytes=2-5" must give status 206, body "2345", length 4 and Content-Range "bytes 2-5/10". The header "bytes=4-99" must be cut at the end of the file, giving "456789" and "bytes 4-9/10". An open range, a suffix range and a single first byte complete the table. Together they cover the inclusive end bound, which is where an off-by-one error would probably appear.

The save and recordings tests currently confirm their writes only with readFile, which looks at the disk directly. I keep those assertions and add a fetch of the same file after each of them. In the save table this happens only where c.file is set, so refused bodies are unaffected. For recordings it runs after each case against last, so a refused replacement must also leave the served index as it was. The two checks complement each other: readFile tells whether the bytes are stored, and fetch tells whether a client would receive them.

The decoding table gains one input, "a%2520b.txt", which must become "a%20b.txt". The neighbouring "a%20b.txt" case proves that a decoding takes place, but it would also pass if the function decoded repeatedly until nothing changed. The new input rules that out. It also documents why a doubly encoded name in a request ends at a plain space: one decoding happens before this function and exactly one inside it.

The refusal loop keeps all its targets and both assertions, and now obtains its replies from fetch. I add ?download=1 forms of the missing file and of the folder, since asking for a download must not turn a refusal into something else. Each target is also sent as HEAD, where only the status is compared, because body bytes are dropped for that method. After the loop, "/files/real.txt" must return 200 and "r", which supplies the positive control missing today.

The opening comment needs to change too, since it describes what the file tests and would otherwise omit the new coverage. The new tests stand before the refusal test, so its sentence about the last test stays true. No additional include is needed: Exchange, RecordingSink and the header accessors come from headers this file already uses. Conditional requests are also part of the contract, but they depend on which validator the static file code sends. That still has to be checked, so I do not assert it here.

@@ -2,8 +2,10 @@
  * Tests the document-area handlers against a temporary workspace root inside a parent folder.
  * Table tests pin down the second /files/ decoding, the Content-Disposition escaping, the folder
  * tree, and the save, create and recordings endpoints. They cover which paths are refused, which
- * are cleaned into the workspace, and the exact bytes written. The last test checks which /files/
- * requests answer 404.
+ * are cleaned into the workspace, and the exact bytes written. Saved documents and recordings
+ * indexes are also read back through /files/. Further tests cover what /files/ serves: whole files
+ * for GET and HEAD, the download name and byte ranges. The last test checks which /files/ requests
+ * answer 404.
  */
 #include "server/documents.h"
 
@@ -39,6 +41,16 @@
     h(ex.req, ex.res);
     return ex.sink.body;
   }
+
+  // Runs handleFiles on one request, without routing, and returns everything it sent: status,
+  // headers, announced length and body. A non-empty range is sent as the Range header.
+  static http::testing::RecordingSink fetch(const std::string& method, const std::string& target,
+                                            const std::string& range = "") {
+    http::testing::Exchange ex(method, target);
+    if (!range.empty()) ex.req.headers.set("Range", range);
+    handleFiles(ex.req, ex.res);
+    return ex.sink;
+  }
 };
 
 TEST(FilesPath, SecondDecodingTable) {
@@ -47,6 +59,7 @@
     const char* want;
   } cases[] = {
       {"a%20b.txt", "a b.txt"},
+      {"a%2520b.txt", "a%20b.txt"},        // one decoding, not repeated
       {"50%zz.txt", "50%zz.txt"},          // bad escape: the once-decoded path
       {"a+b.txt", "a+b.txt"},              // "+" stays
       {"d%2Fe/f.txt", "d/e/f.txt"},
@@ -161,6 +174,10 @@
     }
     if (!c.file.empty()) {
       EXPECT_EQ(readFile(at(c.file)), c.content) << c.body;
+      // A client that opens the document it saved gets the same bytes.
+      auto served = fetch("GET", "/files/" + c.file);
+      EXPECT_EQ(served.status, 200) << c.file;
+      EXPECT_EQ(served.body, c.content) << c.file;
     }
   }
   // besideRoot() must still list only "ws", so no write, refused or not, left a file next to the
@@ -285,6 +302,10 @@
     // Written bytes use two-space indentation with sorted keys, '<', '&' and '>' escaped, 1.50 as
     // 1.5 and 2e0 as 2; an absent list is written as null.
     EXPECT_EQ(readFile(at("notes/a.md.recordings.json")), last) << c.body;
+    // The index is a workspace file like any other, so /files/ serves the same bytes.
+    auto served = fetch("GET", "/files/notes/a.md.recordings.json");
+    EXPECT_EQ(served.status, 200) << c.body;
+    EXPECT_EQ(served.body, last) << c.body;
   }
   // Into a missing folder: refused, nothing created; the root itself: nothing beside it.
   EXPECT_EQ(call(handleRecordings, "POST", "/", R"({"path":"nope/a.md","recordings":[]})"), "{\"ok\":false}\n");
@@ -308,6 +329,85 @@
   }
 }
 
+TEST_F(DocsTest, FilesServesWholeFilesForGetAndHead) {
+  writeFile(at("real.txt"), "r");
+  writeFile(at("empty.txt"), "");
+  writeFile(at("a b.txt"), "space");
+  writeFile(at("50%zz.txt"), "percent");
+  writeFile(at("a+b.txt"), "plus");
+  writeFile(at("docs/n/deep.md"), "olá <b>\r\n");
+  struct Case {
+    const char* target;
+    std::string content;
+  } cases[] = {
+      {"/files/real.txt", "r"},
+      {"/files/empty.txt", ""},
+      {"/files/a%20b.txt", "space"},      // the first decoding is enough
+      {"/files/a%2520b.txt", "space"},    // needs the second one
+      {"/files/50%25zz.txt", "percent"},  // bad escape for the second: the once-decoded name
+      {"/files/a+b.txt", "plus"},
+      {"/files/a%2Bb.txt", "plus"},
+      {"/files/docs/n/deep.md", "olá <b>\r\n"},
+      {"/files/docs%252Fn/deep.md", "olá <b>\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto size = static_cast<int64_t>(c.content.size());
+    auto got = fetch("GET", c.target);
+    EXPECT_EQ(got.status, 200) << c.target;
+    EXPECT_EQ(got.length, size) << c.target;
+    EXPECT_EQ(got.body, c.content) << c.target;
+    EXPECT_FALSE(got.headers.has("Content-Disposition")) << c.target;
+    // HEAD announces the same length and sends no byte of the file.
+    auto head = fetch("HEAD", c.target);
+    EXPECT_EQ(head.status, 200) << c.target;
+    EXPECT_EQ(head.length, size) << c.target;
+    EXPECT_TRUE(head.noBody) << c.target;
+    EXPECT_EQ(head.body, "") << c.target;
+  }
+}
+
+TEST_F(DocsTest, FilesDownloadNamesTheFile) {
+  for (const char* name : {"v.mp4", "a\"b.txt", "relatório final.mp4"}) writeFile(at(name), "data");
+  struct Case {
+    const char* target;
+    const char* disposition;  // "" : the header is absent
+  } cases[] = {
+      {"/files/v.mp4?download=1", "attachment; filename=\"v.mp4\""},
+      {"/files/a%22b.txt?download=1", "attachment; filename=\"a\\\"b.txt\""},
+      {"/files/relat%C3%B3rio%20final.mp4?download=1", "attachment; filename=\"relatório final.mp4\""},
+      {"/files/v.mp4?x=1", ""},
+  };
+  // The header carries the decoded file name; the content is the same with and without it.
+  for (const auto& c : cases) {
+    auto got = fetch("GET", c.target);
+    EXPECT_EQ(got.status, 200) << c.target;
+    EXPECT_EQ(got.headers.get("Content-Disposition"), c.disposition) << c.target;
+    EXPECT_EQ(got.body, "data") << c.target;
+  }
+}
+
+TEST_F(DocsTest, FilesServesByteRanges) {
+  writeFile(at("digits.txt"), "0123456789");
+  struct Case {
+    const char* range;
+    std::string part;
+    const char* contentRange;
+  } cases[] = {
+      {"bytes=0-0", "0", "bytes 0-0/10"},
+      {"bytes=2-5", "2345", "bytes 2-5/10"},
+      {"bytes=7-", "789", "bytes 7-9/10"},
+      {"bytes=-3", "789", "bytes 7-9/10"},
+      {"bytes=4-99", "456789", "bytes 4-9/10"},  // cut at the end of the file
+  };
+  for (const auto& c : cases) {
+    auto got = fetch("GET", "/files/digits.txt", c.range);
+    EXPECT_EQ(got.status, 206) << c.range;
+    EXPECT_EQ(got.headers.get("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(got.length, static_cast<int64_t>(c.part.size())) << c.range;
+    EXPECT_EQ(got.body, c.part) << c.range;
+  }
+}
+
 TEST_F(DocsTest, FilesRefusesFoldersMissingAndOutsidePaths) {
   fs::create_directories(at("docs"));
   writeFile(parent_ + "/secret.txt", "s");
@@ -315,13 +415,17 @@
   // "..%252f" becomes "../" after both decodings and "%2500" becomes a NUL byte. Neither reaches
   // the parent's secret.txt or real.txt.
   for (const char* target : {"/files/docs", "/files/docs/", "/files/", "/files/nope.txt", "/files/..%252fsecret.txt",
-                             "/files/real.txt%2500.png"}) {
-    http::testing::Exchange ex("GET", target);
-    handleFiles(ex.req, ex.res);
-    EXPECT_EQ(ex.sink.status, 404) << target;
+                             "/files/real.txt%2500.png", "/files/nope.txt?download=1", "/files/docs?download=1"}) {
+    auto got = fetch("GET", target);
+    EXPECT_EQ(got.status, 404) << target;
     // Every refusal gives the same 404 body, whether the path is missing, a folder or outside.
-    EXPECT_EQ(ex.sink.body, "404 page not found\n") << target;
-  }
+    EXPECT_EQ(got.body, "404 page not found\n") << target;
+    EXPECT_EQ(fetch("HEAD", target).status, 404) << target;
+  }
+  // The plain name is served, so the refusals above come from the paths asked for.
+  auto real = fetch("GET", "/files/real.txt");
+  EXPECT_EQ(real.status, 200);
+  EXPECT_EQ(real.body, "r");
 }
 
 }  // namespace
